The Insights page lets the user choose a project, but the overview tests never derive a report or a chart domain with one chosen. If the project choice were ignored, the tests would still pass while the page showed figures for other work. The tests should pin down the tiles, project totals and all-time chart domain for a chosen project, including a project without any sessions.

The filter type has an optional `projectID`, and the `allTime` filter in the chart test sets it to `std::nullopt`, which means every project. The stray-session check derives its report with that same filter, so it says nothing about a project being chosen. An `insightsReport` that dropped `projectID` on its way to the reporting code would give the same results for these inputs. That is a real gap, because the header promises the credited focus of the filter's interval and project.

I want to cover this at two levels. The first is a test of its own for the report, using the default week and three sessions: 1500 seconds for project 1, 3000 seconds for project 2 and 600 seconds without a project. The second belongs in the chart test, next to the stray-session check, because the all-time domain is derived from the days the report lists. A project filter can therefore move either end of that domain. Checking only `projectWithID` or the picker titles would not help, since neither derives a report.

The week example works out as follows. Without a project, the sum is 5100 seconds, so the tiles read "1h 25m", "3" and "2", the last because the sessions fall on 1 and 2 September. With project 2 chosen, they should read "50m", "1" and "1", and `projects` should hold one total of 3000 seconds. I keep the unfiltered check in the same test, because it proves that the other sessions really lie inside the week. Otherwise the narrower figures could come from the dates rather than from the project.

For the chart, I use project 1 on 4 March 2021 and project 2 on 10 and 12 May 2022. The present `allTime` filter would give a domain from 4 March 2021 to 13 May 2022 for that history. With project 2 chosen, the domain should run from 10 May to 13 May 2022, since the end is the start of the day after the last listed one. Comparing the whole `DateInterval` matters here: the end is the same with or without the filter, so only the start reveals a project that was ignored.

The edge case is a project that no session names. Its report should show "0m", "0" and "0" with no project totals, even though the week holds other focus. Its all-time chart should fall back to today, from 2 to 3 September 2026 at the fixture's clock, just as the empty `FocusReport` does at the top of the chart test. The difference is that this fallback is reached through a real history that the filter empties. The expectations follow from the contracts of `insightsReport` and `chartInterval`, and the sessions are in start order, so the timeline can pick its candidates in the ordinary way. Nothing outside the tests has to change.

@@ -59,6 +59,28 @@
     EXPECT_EQ(insightsReport(timeline, filter, now, zone).completedSessions, 2);
 }
 
+TEST_F(InsightsOverviewTest, AChosenProjectNarrowsTheReportToItsSessions) {
+    const std::vector<SessionRecord> sessions = {
+        focusSession(1, localInstant(zone, 2026, 9, 1, 8), 1500, projectNumber(1)),
+        focusSession(2, localInstant(zone, 2026, 9, 1, 10), 3000, projectNumber(2)),
+        focusSession(3, localInstant(zone, 2026, 9, 2, 8), 600)};
+    const SessionTimeline timeline(sessions);
+    // No project chosen: all three sessions lie in this week and count, the one without a project too.
+    InsightsFilter filter;
+    EXPECT_EQ(insightsTiles(insightsReport(timeline, filter, now, zone)), (InsightsTiles{"1h 25m", "3", "2"}));
+
+    filter.projectID = projectNumber(2);
+    const auto chosen = insightsReport(timeline, filter, now, zone);
+    EXPECT_EQ(insightsTiles(chosen), (InsightsTiles{"50m", "1", "1"}));
+    EXPECT_EQ(chosen.projects, (std::vector<ProjectFocusTotal>{{projectNumber(2), 3000}}));
+
+    // a project without sessions: zeros, whatever the others hold
+    filter.projectID = projectNumber(3);
+    const auto none = insightsReport(timeline, filter, now, zone);
+    EXPECT_EQ(insightsTiles(none), (InsightsTiles{"0m", "0", "0"}));
+    EXPECT_TRUE(none.projects.empty());
+}
+
 TEST_F(InsightsOverviewTest, ChartDomainOfAllTime) {
     InsightsFilter allTime{ReportRange::all, 0, 0, std::nullopt};
     // no history: today, from its start to the next
@@ -81,6 +103,19 @@
     EXPECT_EQ(strayReport.days.size(), 2u);
     // The end moves to the day after the stray session, while the start stays on the earliest day.
     EXPECT_EQ(chartInterval(strayReport, allTime, now, zone).end, localInstant(zone, 3000, 1, 2));
+
+    // a chosen project: from its own first day to its own last; today when it has no history
+    const std::vector<SessionRecord> mixed = {
+        focusSession(1, localInstant(zone, 2021, 3, 4, 8), 600, projectNumber(1)),
+        focusSession(2, localInstant(zone, 2022, 5, 10, 8), 600, projectNumber(2)),
+        focusSession(3, localInstant(zone, 2022, 5, 12, 8), 600, projectNumber(2))};
+    InsightsFilter ofProject = allTime;
+    ofProject.projectID = projectNumber(2);
+    EXPECT_EQ(chartInterval(insightsReport(SessionTimeline(mixed), ofProject, now, zone), ofProject, now, zone),
+              (DateInterval{localInstant(zone, 2022, 5, 10), localInstant(zone, 2022, 5, 13)}));
+    ofProject.projectID = projectNumber(3);
+    EXPECT_EQ(chartInterval(insightsReport(SessionTimeline(mixed), ofProject, now, zone), ofProject, now, zone),
+              (DateInterval{localInstant(zone, 2026, 9, 2), localInstant(zone, 2026, 9, 3)}));
 
     // other ranges: the interval itself
     EXPECT_EQ(chartInterval(report, InsightsFilter{}, now, zone),
